The page decoder tests barely look at colours. Decoded pages are mostly compared by size, and the few pixel checks read red, or red and green at one corner. A page that comes out upside down, or with green and blue exchanged, could pass. Decoding straight to the fitted size is also tried only with one tall page, one canvas box and the whole-page fit, never under an AVIF name. Successfully decoded pages should be checked for orientation and channel order, and fitted decoding should also cover width and height fits, a wide page, a small page, a missing canvas size and AVIF.

The comment above `gradient` promises that a flipped picture or swapped channels show up in a pixel check, because red rises from left to right, green rises from top to bottom and blue stays at 128. The picture is well chosen for that, but the checks do not use it. `decodes_by_name_and_content` ends with a single `QCOMPARE` on the size, so for PNG, JPEG and AVIF bytes no pixel is read in that test.

The other two decoding tests read little more. `avif_colours_survive` looks at pixel 31,31 of a 32x32 picture, where red and green are both about 247. Exchanging red and green there changes nothing, and blue is not looked at. `decodes_straight_to_the_fitted_size` reads only `qRed`, at the middle row near the left and right edges. A picture turned upside down keeps its red values in every row, so it passes.

A concrete case is the 24x16 JPEG row. Suppose the decoder returned the rows in reverse order. Today the size is still 24x16, so the row passes. With a colour check at pixel 6,4, the gradient has green 4 * 255 / 16 = 63, while the reversed picture shows row 11 there, which is 11 * 255 / 16 = 175. The difference of 112 is far more than compression explains, so the row fails as it should.

The second gap lies in the table for `decodes_straight_to_the_fitted_size`. Its seven rows share a 900x1280 page, a 400x320 box and the whole-page fit, since the body writes all three as constants. The width fit and the height fit are therefore never tried through `decode_page_fitted`, and the name flag passed to it is always false. That function is the one that decodes and reduces in one call, so a mistake that combines a mode with a reduced JPEG would go unseen.

For the colours I want one shared check rather than more hand-picked pixels in each test. The gradient depends only on the relative position, so a picture reduced from it is very nearly the gradient of its own smaller size. At width 225 one column is worth about 1.1 levels, so the half-pixel shift caused by averaging is under one level. The same formula can thus supply the expected colour for stored, reduced and drawn pages alike. I move it into `gradient_colour`, so that the picture and the expectation cannot drift apart.

The check, `colour_mismatch`, compares all three channels at the four spots a quarter and three quarters of the way along each side. There the gradient gives roughly 64 and 191. A mirrored picture is wrong by about 127 in red or green. An exchange of red and green is wrong by the same amount at the two spots where the two values differ. An exchange with blue is wrong by about 64, since blue is 128 throughout.

That smallest error decides the tolerance. It has to stay below 64 to notice a swap with blue, and it has to leave room for JPEG at the toolkit's default quality and for the lossy AVIF encoder, on pictures as small as 24x16. I settle on 40. A tighter bound per format would say more about the codecs than about the decoder, and it could break when a library changes its default quality. I avoid the outermost pixels because compression errors are probably largest there.

A helper that returns text is more useful than one that returns a bool, because `QVERIFY2` can print the text. It names the colour found, the position and the colour expected, and it is empty when everything agrees. Since several tests now lean on it, it needs a test of its own. Pictures flipped each way, turned, and with red and blue exchanged must all be reported, as must a null picture, and the untouched gradient must not be. This also pins the tolerance: raising it past the swap difference makes that test fail.

For the fitted decoding, page, box, mode and the name flag become table columns. The expected sizes need care, because the modes round differently: for the same 1800x2560 page the whole-page fit keeps a width of 562 and the height fit keeps 563. I pick boxes that reduce by exactly a quarter, so that rounding cannot influence the result. A 900x1280 page in a 225x200 box under the width fit is kept at 225x320, taller than the box. Under the whole-page fit the same box would give 140x200, so the row fails if the mode is ignored.

The height fit gets the mirror case, a 100x320 box that also leads to 225x320 although the box is narrower. With a size limit of 640 the page first becomes 450x640, and both modes then halve it, so the layout width is 450 rather than 900. The pages drawn reduced get a row for each of these two modes as well, plus one for a wide page. All of them are laid out at the whole page's width.

The remaining rows cover a wide 1280x900 page, a 90x128 page that already fits and must not be enlarged, and an invalid box that leaves the page whole. AVIF needs its encoder, which a build may lack. In that case `avif_bytes` returns nothing, and the affected rows are skipped with the same message that `avif_colours_survive` already uses. A PNG under an AVIF name needs no encoder. The header of `page_decoder` describes `decode_page_fitted` as `decode_page` followed by the limit and the fit, so the fallback for a wrong name should hold there too.

The reductions on plain images deserve the same colour check, because `limit_size` and `fit_image` are public functions in their own right. Putting gradients into the existing large tables would mean setting millions of pixels one at a time. I prefer a small separate table on a 400x200 page, which compares size, layout width and colours for the limit, each fit mode, a limit followed by a fit, and neither. The limit alone yields a layout width of 100, while a fit to the same 100x50 pixels keeps 400.

No existing check goes away. The corner check in the AVIF test stays, and so do the two red samples near the edges, which look closer to the border than the new spots do. The seven existing rows keep their page, box, limit and expected values, only written out in more columns. One row for PPM joins the table of formats, encoded by the toolkit, so that this format is also decoded once without any reduction.

The main cost is time, since each fitted row builds its source picture pixel by pixel and some of them encode a 900x1280 AVIF page. The encoder already runs at speed 10, so I expect this to be acceptable. The expectations rest on exact divisions and on the documented behaviour of the decoder, so I do not expect the program itself to need any change.

@@ -1,7 +1,7 @@
 /*
  * Checks how comic or document pages become images at the size they are shown. Small gradient
  * pictures are encoded in memory as PNG, JPEG, AVIF or PPM, passed to the decoder, and the result
- * is compared by size, layout size and a few pixel colours. Size rules are also tested on plain
+ * is compared by size, layout size and the gradient's colours. Size rules are also tested on plain
  * images, first the limit alone, then the fit to a canvas box, and then both together in one
  * decoding call. Pages drawn reduced by the PDF renderer go through the same rules, so the
  * renderer's arithmetic and the decoder's must agree. Tests are driven by tables and share no
@@ -16,6 +16,7 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,12 +24,17 @@
 // Red rises from left to right and green from top to bottom, while blue stays at 128, so a flipped
 // picture or swapped channels show up in a pixel check. Integer division keeps the last column
 // just under 255: at width 32, x = 31 gives 31 * 255 / 32 = 247.
+QColor gradient_colour(int x, int y, const QSize &size)
+{
+    return QColor(x * 255 / size.width(), y * 255 / size.height(), 128);
+}
+
 QImage gradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
+            image.setPixelColor(x, y, gradient_colour(x, y, QSize(w, h)));
     return image;
 }
 
@@ -81,6 +87,36 @@
                                        whole.size());
 }
 
+// How far a channel may be from the gradient. Lossy formats need some room, but at the spots below
+// a channel exchanged with blue is only about 64 off, so the tolerance has to stay under that.
+constexpr int colour_tolerance = 40;
+
+// Says where a picture made from gradient() no longer shows it; empty when it does. A reduced
+// gradient is the gradient of the smaller size to within a level or two, so the picture's own size
+// gives the expected colours. The spots lie a quarter and three quarters along each side, where
+// a flip, a turn or an exchange of channels changes at least one of them.
+QString colour_mismatch(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QSize size = image.size();
+    for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor expected = gradient_colour(x, y, size);
+            const int off = std::max({std::abs(found.red() - expected.red()), std::abs(found.green() - expected.green()),
+                                      std::abs(found.blue() - expected.blue())});
+            if (off > colour_tolerance)
+                return QStringLiteral("%1 at %2,%3 where the gradient has %4")
+                    .arg(found.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs before its
@@ -96,6 +132,10 @@
     void bad_limit_leaves_page_alone();
     void fit_to_canvas_data();
     void fit_to_canvas();
+    void colour_check_notices_damage_data();
+    void colour_check_notices_damage();
+    void reducing_keeps_colours_data();
+    void reducing_keeps_colours();
     void decodes_straight_to_the_fitted_size_data();
     void decodes_straight_to_the_fitted_size();
     void pages_drawn_for_a_fit_are_kept_data();
@@ -116,6 +156,7 @@
     const QByteArray png = encoded(source, "PNG");
     QTest::newRow("png") << png << false << true << QSize(24, 16);
     QTest::newRow("jpeg") << encoded(source, "JPEG") << false << true << QSize(24, 16);
+    QTest::newRow("ppm") << encoded(source, "PPM") << false << true << QSize(24, 16);
     // libavif rejects it; the page still reaches the toolkit's loaders.
     QTest::newRow("png named avif") << png << true << true << QSize(24, 16);
     // With AVIF decoding switched off, a misleading name must still not keep a readable page from
@@ -145,6 +186,11 @@
     // A null QImage reports 0x0, which differs from the invalid QSize() in the table, so it is
     // mapped first.
     QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+    // The size alone would let a page through with its rows or channels in the wrong order.
+    if (!image.isNull()) {
+        const QString mismatch = colour_mismatch(image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TstPageDecoder::avif_colours_survive()
@@ -159,6 +205,9 @@
     // compression.
     const QColor corner = image.pixelColor(31, 31);
     QVERIFY2(corner.red() > 200 && corner.green() > 200, qPrintable(corner.name()));
+    // Red and green are equal in that corner, so only spots off the diagonal tell them apart.
+    const QString mismatch = colour_mismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Called directly, the AVIF decoder has no fallback: PNG bytes give a null image, whereas
     // decode_page accepts them under an AVIF name.
     QVERIFY(page_decoder::decode_avif(encoded(gradient(8, 8), "PNG")).isNull());
@@ -246,27 +295,128 @@
     QVERIFY(std::abs(fitted.deviceIndependentSize().height() - page.height()) <= pixel);
 }
 
+void TstPageDecoder::colour_check_notices_damage_data()
+{
+    QTest::addColumn<QImage>("damaged");
+    const QImage whole = gradient(24, 16);
+    QTest::newRow("upside down") << whole.transformed(QTransform::fromScale(1, -1));
+    QTest::newRow("left and right exchanged") << whole.transformed(QTransform::fromScale(-1, 1));
+    QTest::newRow("half turn") << whole.transformed(QTransform().rotate(180));
+    QTest::newRow("quarter turn") << whole.transformed(QTransform().rotate(90));
+    QTest::newRow("red and blue exchanged") << whole.rgbSwapped();
+    QTest::newRow("no picture") << QImage();
+}
+
+// The other tests rely on colour_mismatch, so it must report damage and accept the gradient itself.
+void TstPageDecoder::colour_check_notices_damage()
+{
+    QFETCH(QImage, damaged);
+    QVERIFY(!colour_mismatch(damaged).isEmpty());
+    QCOMPARE(colour_mismatch(gradient(24, 16)), QString());
+}
+
+void TstPageDecoder::reducing_keeps_colours_data()
+{
+    using M = canvas_geometry::FitMode;
+    QTest::addColumn<int>("limit");  // 0: none
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("kept");
+    QTest::addColumn<int>("layout_width");
+    // Each row starts from a 400x200 page. A limit changes the layout, a fit only the pixels.
+    QTest::newRow("limit alone") << 100 << QSize() << int(M::whole) << QSize(100, 50) << 100;
+    QTest::newRow("whole-page fit") << 0 << QSize(100, 100) << int(M::whole) << QSize(100, 50) << 400;
+    // The side that the mode ignores is too small for the page kept.
+    QTest::newRow("width fit") << 0 << QSize(100, 20) << int(M::width) << QSize(100, 50) << 400;
+    QTest::newRow("height fit") << 0 << QSize(40, 50) << int(M::height) << QSize(100, 50) << 400;
+    QTest::newRow("limit, then fit") << 200 << QSize(100, 100) << int(M::whole) << QSize(100, 50) << 200;
+    QTest::newRow("neither") << 0 << QSize() << int(M::whole) << QSize(400, 200) << 400;
+}
+
+void TstPageDecoder::reducing_keeps_colours()
+{
+    QFETCH(int, limit);
+    QFETCH(QSize, box);
+    QFETCH(int, mode);
+    QFETCH(QSize, kept);
+    QFETCH(int, layout_width);
+    const QImage limited =
+        page_decoder::limit_size(gradient(400, 200), limit ? std::optional(limit) : std::nullopt);
+    const QImage image = page_decoder::fit_image(limited, {box, canvas_geometry::FitMode(mode)});
+    QCOMPARE(image.size(), kept);
+    QCOMPARE(qRound(image.deviceIndependentSize().width()), layout_width);
+    const QString mismatch = colour_mismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TstPageDecoder::decodes_straight_to_the_fitted_size_data()
 {
+    using M = canvas_geometry::FitMode;
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("named_avif");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<int>("limit");  // 0: none
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("kept");
     QTest::addColumn<int>("layout_width");
     QTest::addColumn<QSize>("drawn_at");  // a page drawn reduced to this size; empty: stored
-    QTest::newRow("jpeg") << QByteArray("JPEG") << 0 << QSize(225, 320) << 900 << QSize();
-    QTest::newRow("png") << QByteArray("PNG") << 0 << QSize(225, 320) << 900 << QSize();
+    const QByteArray jpeg("JPEG");
+    const QByteArray png("PNG");
+    const QByteArray avif("AVIF");
+    const QByteArray drawn;
+    const int whole = int(M::whole);
+    const QSize tall(900, 1280);
+    const QSize wide(1280, 900);
+    const QSize canvas(400, 320);
+    // The tall page reduced to a quarter, an exact division that no rounding can change.
+    const QSize quarter(225, 320);
+    QTest::newRow("jpeg") << jpeg << false << tall << 0 << canvas << whole << quarter << 900 << QSize();
+    QTest::newRow("png") << png << false << tall << 0 << canvas << whole << quarter << 900 << QSize();
+    QTest::newRow("avif") << avif << true << tall << 0 << canvas << whole << quarter << 900 << QSize();
+    // A misleading name must not keep the page from loading here either.
+    QTest::newRow("png named avif") << png << true << tall << 0 << canvas << whole << quarter << 900 << QSize();
     // The limit comes first and sets the layout: 900x1280 becomes 450x640, and the fit then halves
     // the pixels to 225x320 while the layout width stays 450.
-    QTest::newRow("jpeg within the size limit") << QByteArray("JPEG") << 640 << QSize(225, 320) << 450 << QSize();
+    QTest::newRow("jpeg within the size limit")
+        << jpeg << false << tall << 640 << canvas << whole << quarter << 450 << QSize();
+    QTest::newRow("avif within the size limit")
+        << avif << true << tall << 640 << canvas << whole << quarter << 450 << QSize();
     // 200 / 1280 brings the page to 140x200, which already fits the 400x320 box, so pixels and
     // layout agree.
-    QTest::newRow("limit alone") << QByteArray("JPEG") << 200 << QSize(140, 200) << 140 << QSize();
+    QTest::newRow("limit alone") << jpeg << false << tall << 200 << canvas << whole << QSize(140, 200) << 140 << QSize();
+    // The page kept is taller than the first box and wider than the second. The whole-page fit
+    // would reduce it further in both, so a mode that is ignored shows up in the size.
+    const QSize low_box(225, 200);
+    const QSize narrow_box(100, 320);
+    QTest::newRow("width fit") << jpeg << false << tall << 0 << low_box << int(M::width) << quarter << 900 << QSize();
+    QTest::newRow("height fit")
+        << jpeg << false << tall << 0 << narrow_box << int(M::height) << quarter << 900 << QSize();
+    QTest::newRow("width fit within the size limit")
+        << jpeg << false << tall << 640 << low_box << int(M::width) << quarter << 450 << QSize();
+    QTest::newRow("height fit within the size limit")
+        << jpeg << false << tall << 640 << narrow_box << int(M::height) << quarter << 450 << QSize();
+    // Here the width decides: 320 / 1280 is a quarter, and the height of 225 leaves room in the box.
+    QTest::newRow("wide page")
+        << jpeg << false << wide << 0 << QSize(320, 400) << whole << QSize(320, 225) << 1280 << QSize();
+    QTest::newRow("small page never enlarged")
+        << jpeg << false << QSize(90, 128) << 0 << canvas << whole << QSize(90, 128) << 90 << QSize();
+    QTest::newRow("no canvas size yet") << jpeg << false << tall << 0 << QSize() << whole << tall << 900 << QSize();
     // A page drawn for this canvas is kept as drawn, laid out at its whole size.
-    QTest::newRow("drawn for the canvas") << QByteArray() << 0 << QSize(225, 320) << 900 << QSize(225, 320);
-    QTest::newRow("drawn, within the size limit") << QByteArray() << 640 << QSize(225, 320) << 450 << QSize(225, 320);
+    QTest::newRow("drawn for the canvas")
+        << drawn << false << tall << 0 << canvas << whole << quarter << 900 << quarter;
+    QTest::newRow("drawn, within the size limit")
+        << drawn << false << tall << 640 << canvas << whole << quarter << 450 << quarter;
+    QTest::newRow("drawn for a width fit")
+        << drawn << false << tall << 0 << low_box << int(M::width) << quarter << 900 << quarter;
+    QTest::newRow("drawn for a height fit")
+        << drawn << false << tall << 0 << narrow_box << int(M::height) << quarter << 900 << quarter;
+    QTest::newRow("wide page drawn")
+        << drawn << false << wide << 0 << QSize(320, 400) << whole << QSize(320, 225) << 1280 << QSize(320, 225);
     // A drawing larger than the fit is reduced again, yet is still laid out at the whole page's
     // width of 900.
-    QTest::newRow("drawn for a larger canvas") << QByteArray() << 0 << QSize(225, 320) << 900 << QSize(450, 640);
+    QTest::newRow("drawn for a larger canvas")
+        << drawn << false << tall << 0 << canvas << whole << quarter << 900 << QSize(450, 640);
 }
 
 void TstPageDecoder::pages_drawn_for_a_fit_are_kept_data()
@@ -311,19 +461,34 @@
     QFETCH(QSize, kept);
     QFETCH(int, layout_width);
     QFETCH(QSize, drawn_at);
+    QFETCH(bool, named_avif);
+    QFETCH(QSize, page);
+    QFETCH(QSize, box);
+    QFETCH(int, mode);
     // An empty drawn_at selects a stored page in the row's format; otherwise the format is unused
     // and the bytes are a PPM.
-    const QByteArray bytes = drawn_at.isEmpty() ? encoded(gradient(900, 1280), format.constData())
-                                                : drawn_ppm(gradient(900, 1280), drawn_at);
-    // A reduced drawing has to be recognised from its bytes alone, and ordinary PNG or JPEG pages
-    // must not be taken for one.
+    const QImage source = gradient(page.width(), page.height());
+    QByteArray bytes;
+    if (!drawn_at.isEmpty())
+        bytes = drawn_ppm(source, drawn_at);
+    else if (format == "AVIF")
+        bytes = avif_bytes(source);
+    else
+        bytes = encoded(source, format.constData());
+    if (format == "AVIF" && bytes.isEmpty())
+        QSKIP("no AVIF encoder in this build");
+    // A reduced drawing has to be recognised from its bytes alone, and ordinary PNG, JPEG or AVIF
+    // pages must not be taken for one.
     QCOMPARE(page_decoder::is_reduced_drawing(bytes), !drawn_at.isEmpty());
-    const page_decoder::PageFit fit{QSize(400, 320), canvas_geometry::FitMode::whole};
+    const page_decoder::PageFit fit{box, canvas_geometry::FitMode(mode)};
     const QImage image =
-        page_decoder::decode_page_fitted(bytes, false, limit ? std::optional(limit) : std::nullopt, fit);
+        page_decoder::decode_page_fitted(bytes, named_avif, limit ? std::optional(limit) : std::nullopt, fit);
     QCOMPARE(image.size(), kept);
     QCOMPARE(qRound(image.deviceIndependentSize().width()), layout_width);
-    // The colours are those of the page (a gradient from left to right).
+    // The colours are those of the page, in every channel and the right way up.
+    const QString mismatch = colour_mismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Red also reaches both ends of its range, from left to right.
     QVERIFY(qRed(image.pixel(kept.width() - 2, kept.height() / 2)) > 200);
     // Samples sit one pixel in from the edges. At width 225, pixel 1 covers source columns 4 to 7
     // with red near 1, and pixel 223 covers columns 892 to 895 with red near 252.
